The GCC trace text shows every flag set as a bare hex number, for example `ChannelOptions(0x80800000)`. Whoever reads a trace has to look up the bits by hand in the GCC headers, which is slow and easy to get wrong. When the environment variable `MARLRDP_GCC_FLAG_NAMES` is `1`, each non-empty flag set should also list the names of its set bits after the hex value. Bits that have no name must stay recognisable as such. With the variable unset, or holding any other value, the text must stay exactly as it is today.

Every flag overload of `render` ends in the same helper, `hex_bits`, which gets a type name and the raw bits and returns something like `EncryptionMethod(0x5)`. That text is compact and exact, but it says nothing about what the bits mean. The enums behind these sets have readable enumerators, and none of them reaches the trace.

The lack hurts most for the wide sets. A channel with `ChannelOptions(0x80800000)` has `INITIALIZED` and `COMPRESS_RDP` set, yet a reader learns that only by counting hex digits and opening the header with the network data. `ClientEarlyCapabilityFlags` has twelve named bits, so decoding a value like 0x5 by hand is easy, while one with seven or eight bits set invites mistakes. A one-line trace is supposed to save exactly this kind of lookup.

I don't want to change the default text. These strings are made for trace output, and trace text is probably compared or searched as plain text somewhere, so a changed default could break a comparison that has nothing to do with flags. The names therefore have to be something the reader asks for, and a run without that request must produce the same characters as now.

An environment variable suits that better than a parameter. The `debug_string` functions take only the value, and the nested text is built by calls from one overload to another. An extra argument would have to travel through all of these functions and their public declarations, just to reach the few overloads that format flags. `MARLRDP_GCC_FLAG_NAMES` can be set for a single run of an existing trace, with no change to any caller.

I read the variable each time a non-empty flag set is formatted, and I don't keep the answer in a static. The cost is one `std::getenv` per such flag set, which hardly matters next to the strings being built. The benefit is that one test process can check both forms, whereas a cached answer would be fixed by whichever formatting call came first. As usual with `std::getenv`, the variable shouldn't be modified while another thread is formatting.

Only the exact value `1` switches the names on. Treating any defined variable as a yes would make `MARLRDP_GCC_FLAG_NAMES=0` turn the feature on, which is the opposite of what someone typing that expects. An empty value also leaves the text alone.

I keep the hex number in the long form and put the names behind it. For bits 0x3, `EncryptionMethod` prints as `EncryptionMethod(0x3)` today, and with the option it prints as `EncryptionMethod(0x3: BIT_40 | BIT_128)`. Keeping the number first means a search for `EncryptionMethod(0x3` finds the entry in both forms, and the exact value is still there if a name table is ever wrong. The ` | ` separator matches how the flags are combined in code, and it can't be confused with the commas that separate the fields of a struct.

Unnamed bits need care, because a trace is often read precisely when something unexpected has arrived. The value 0x5 for `EncryptionMethod` is a good example, since 0x4 has no enumerator. Today it gives `EncryptionMethod(0x5)`. Listing only the known names would give the impression that `BIT_40` explains the whole value. So I clear each named bit from the value as its name is written, and whatever is left at the end is appended in hex, which gives `EncryptionMethod(0x5: BIT_40 | 0x4)`.

Two border cases follow from the same loop. If no set bit has a name, the remainder comes directly after the colon, so 0x4 alone becomes `EncryptionMethod(0x4: 0x4)`. That is a little redundant, but it follows the same rule as every other value and shows plainly that nothing was recognised. An empty set has nothing to list, so it returns early as `EncryptionMethod(0x0)` whether the option is on or off.

The helper now formats a number in two positions, once for the whole value and once for the remainder. For that reason I reduce the `snprintf` part to a function that returns only the number, and let the caller add the type name and the brackets. The buffer comment has to follow: 16 digits, the two prefix characters and the terminating zero make 19 bytes, and the 32-byte buffer still has room to spare. The short form is then the name, an opening bracket, the number and a closing bracket, which is the same string as before.

The name tables sit inside the overload that uses them. Each table pairs an enumerator with its spelling, so the bit value comes from the enum itself and isn't typed a second time as a number. The element type is a template on the flag enum, which stops an enumerator of one set from ending up in the table of another. A macro could produce the spelling from the enumerator and save some typing, but eight short tables are easier to read and to search.

The tables do have one weakness: a new enumerator isn't picked up by itself, and the compiler won't warn about it, as it might for a `switch` without a default. The remainder rule keeps this harmless, because a flag missing from its table shows up as a hex number among the names and doesn't vanish. Every entry in the present enums is a single bit, so clearing one name never removes part of another. A combined mask placed in a table would need a stricter test than the simple overlap check used here, and I note that next to the helper.

All eight flag overloads move to the new helper together, so the option acts the same on a `MonitorFlags` with its single name as on `ChannelOptions` with eleven. `SecurityProtocol`, which comes directly before them, already formats itself through `nego::to_string` and isn't part of this. The byte array after them prints a constant and is no flag set either. The names come out in table order, which I keep the same as the order of the enumerators in the headers. For `ChannelOptions` that means the highest bit comes first.

A test should first pin the default: with the variable unset, and again with it set to `0`, a `ClientSecurityData` whose method bits are 0x3 must contain `EncryptionMethod(0x3)`. With the variable set to `1`, the same value must contain `EncryptionMethod(0x3: BIT_40 | BIT_128)`, and an empty set must still read `EncryptionMethod(0x0)`. A channel definition with 0x80800000 is a good check for the top bit, and should give `ChannelOptions(0x80800000: INITIALIZED | COMPRESS_RDP)`. A value with an unnamed bit belongs in the test too, provided that the flag type lets one be built, which I still have to check. The test must restore the variable afterwards so that other tests in the process see the default.

@@ -5,22 +5,63 @@
  * a struct back to its own debug_string. Nested blocks therefore expand inside their parent until
  * plain values are reached. Overload resolution picks the formatter, so a member of a new type
  * needs either a render overload or a debug_string declared ahead of the templates here.
+ *
+ * Flag sets print as a hex number. With the environment variable MARLRDP_GCC_FLAG_NAMES set to 1
+ * the names of the set bits follow that number, as in "EncryptionMethod(0x3: BIT_40 | BIT_128)".
  */
 #include "marlrdp-pdu/tests/support/gcc_debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace marlrdp_pdu::gcc {
 
 namespace {
 
-// The widest 64-bit value takes 16 hex digits, so with the prefix, the bracket and the terminating
-// zero it needs 21 of the 32 bytes. Bits 0x5 under the name EncryptionMethod give
-// "EncryptionMethod(0x5)", and an empty set prints as 0x0.
-std::string hex_bits(std::string_view name, unsigned long long bits) {
+// The widest 64-bit value takes 16 hex digits, so with the prefix and the terminating zero it needs
+// 19 of the 32 bytes.
+std::string hex_number(unsigned long long bits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "(0x%llx)", bits);
-    return std::string(name) + buf;
+    std::snprintf(buf, sizeof buf, "0x%llx", bits);
+    return buf;
+}
+
+// Looked up on every call, so a test can switch between the two forms within one process. Only the
+// exact value 1 counts; "0" and an empty value leave the names off.
+bool flag_names_wanted() {
+    const char* value = std::getenv("MARLRDP_GCC_FLAG_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One row of a name table. Each flag must be a single bit: flag_bits tests for any overlap, which
+// would be too weak for a combined mask.
+template <typename Flag>
+struct FlagName {
+    Flag flag;
+    std::string_view name;
+};
+
+// Bits 0x5 under the name EncryptionMethod give "EncryptionMethod(0x5)", or with names wanted
+// "EncryptionMethod(0x5: BIT_40 | 0x4)": bits missing from the table are collected in a last hex
+// number, so none is dropped silently. An empty set prints as 0x0 in both forms.
+template <typename Flag, std::size_t N>
+std::string flag_bits(std::string_view name, unsigned long long bits, const FlagName<Flag> (&names)[N]) {
+    std::string out = std::string(name) + "(" + hex_number(bits);
+    if (bits == 0 || !flag_names_wanted()) return out + ")";
+    std::string_view separator = ": ";
+    for (const auto& entry : names) {
+        const auto bit = static_cast<unsigned long long>(entry.flag);
+        if ((bits & bit) == 0) continue;
+        out += separator;
+        out += entry.name;
+        separator = " | ";
+        bits &= ~bit;
+    }
+    if (bits != 0) {
+        out += separator;
+        out += hex_number(bits);
+    }
+    return out + ")";
 }
 
 // Declared up front because the vector and optional templates below call render on their element
@@ -87,22 +128,89 @@
     return v ? "Some(" + render(*v) + ")" : std::string("None");
 }
 std::string render(const nego::SecurityProtocol& v) { return "SecurityProtocol(" + nego::to_string(v) + ")"; }
+// The tables below keep the order of the enumerators in the headers, and the names are printed in
+// that order. A flag added there needs a row here; until then it shows up as a hex remainder.
 std::string render(const core_data::client::ClientEarlyCapabilityFlags& v) {
-    return hex_bits("ClientEarlyCapabilityFlags", v.bits());
+    using F = core_data::client::ClientEarlyCapabilityFlag;
+    static constexpr FlagName<F> kNames[] = {
+        {F::SUPPORT_ERR_INFO_PDU, "SUPPORT_ERR_INFO_PDU"},
+        {F::WANT_32_BPP_SESSION, "WANT_32_BPP_SESSION"},
+        {F::SUPPORT_STATUS_INFO_PDU, "SUPPORT_STATUS_INFO_PDU"},
+        {F::STRONG_ASYMMETRIC_KEYS, "STRONG_ASYMMETRIC_KEYS"},
+        {F::RELATIVE_MOUSE_INPUT, "RELATIVE_MOUSE_INPUT"},
+        {F::VALID_CONNECTION_TYPE, "VALID_CONNECTION_TYPE"},
+        {F::SUPPORT_MONITOR_LAYOUT_PDU, "SUPPORT_MONITOR_LAYOUT_PDU"},
+        {F::SUPPORT_NET_CHAR_AUTODETECT, "SUPPORT_NET_CHAR_AUTODETECT"},
+        {F::SUPPORT_DYN_VC_GFX_PROTOCOL, "SUPPORT_DYN_VC_GFX_PROTOCOL"},
+        {F::SUPPORT_DYNAMIC_TIME_ZONE, "SUPPORT_DYNAMIC_TIME_ZONE"},
+        {F::SUPPORT_HEART_BEAT_PDU, "SUPPORT_HEART_BEAT_PDU"},
+        {F::SUPPORT_SKIP_CHANNELJOIN, "SUPPORT_SKIP_CHANNELJOIN"},
+    };
+    return flag_bits("ClientEarlyCapabilityFlags", v.bits(), kNames);
 }
 std::string render(const core_data::client::SupportedColorDepths& v) {
-    return hex_bits("SupportedColorDepths", v.bits());
+    using F = core_data::client::SupportedColorDepth;
+    static constexpr FlagName<F> kNames[] = {
+        {F::BPP24, "BPP24"}, {F::BPP16, "BPP16"}, {F::BPP15, "BPP15"}, {F::BPP32, "BPP32"}};
+    return flag_bits("SupportedColorDepths", v.bits(), kNames);
 }
 std::string render(const core_data::server::ServerEarlyCapabilityFlags& v) {
-    return hex_bits("ServerEarlyCapabilityFlags", v.bits());
-}
-std::string render(const security_data::EncryptionMethod& v) { return hex_bits("EncryptionMethod", v.bits()); }
-std::string render(const ChannelOptions& v) { return hex_bits("ChannelOptions", v.bits()); }
-std::string render(const cluster_data::RedirectionFlags& v) { return hex_bits("RedirectionFlags", v.bits()); }
+    using F = core_data::server::ServerEarlyCapabilityFlag;
+    static constexpr FlagName<F> kNames[] = {
+        {F::EDGE_ACTIONS_SUPPORTED_V1, "EDGE_ACTIONS_SUPPORTED_V1"},
+        {F::DYNAMIC_DST_SUPPORTED, "DYNAMIC_DST_SUPPORTED"},
+        {F::EDGE_ACTIONS_SUPPORTED_V2, "EDGE_ACTIONS_SUPPORTED_V2"},
+        {F::SKIP_CHANNELJOIN_SUPPORTED, "SKIP_CHANNELJOIN_SUPPORTED"},
+    };
+    return flag_bits("ServerEarlyCapabilityFlags", v.bits(), kNames);
+}
+std::string render(const security_data::EncryptionMethod& v) {
+    using F = security_data::EncryptionMethodFlag;
+    static constexpr FlagName<F> kNames[] = {
+        {F::BIT_40, "BIT_40"}, {F::BIT_128, "BIT_128"}, {F::BIT_56, "BIT_56"}, {F::FIPS, "FIPS"}};
+    return flag_bits("EncryptionMethod", v.bits(), kNames);
+}
+std::string render(const ChannelOptions& v) {
+    using F = network_data::ChannelOption;
+    static constexpr FlagName<F> kNames[] = {
+        {F::INITIALIZED, "INITIALIZED"},
+        {F::ENCRYPT_RDP, "ENCRYPT_RDP"},
+        {F::ENCRYPT_SC, "ENCRYPT_SC"},
+        {F::ENCRYPT_CS, "ENCRYPT_CS"},
+        {F::PRI_HIGH, "PRI_HIGH"},
+        {F::PRI_MED, "PRI_MED"},
+        {F::PRI_LOW, "PRI_LOW"},
+        {F::COMPRESS_RDP, "COMPRESS_RDP"},
+        {F::COMPRESS, "COMPRESS"},
+        {F::SHOW_PROTOCOL, "SHOW_PROTOCOL"},
+        {F::REMOTE_CONTROL_PERSISTENT, "REMOTE_CONTROL_PERSISTENT"},
+    };
+    return flag_bits("ChannelOptions", v.bits(), kNames);
+}
+std::string render(const cluster_data::RedirectionFlags& v) {
+    using F = cluster_data::RedirectionFlag;
+    static constexpr FlagName<F> kNames[] = {
+        {F::REDIRECTION_SUPPORTED, "REDIRECTION_SUPPORTED"},
+        {F::REDIRECTED_SESSION_FIELD_VALID, "REDIRECTED_SESSION_FIELD_VALID"},
+        {F::REDIRECTED_SMARTCARD, "REDIRECTED_SMARTCARD"},
+    };
+    return flag_bits("RedirectionFlags", v.bits(), kNames);
+}
 std::string render(const multi_transport_channel_data::MultiTransportFlags& v) {
-    return hex_bits("MultiTransportFlags", v.bits());
-}
-std::string render(const monitor_data::MonitorFlags& v) { return hex_bits("MonitorFlags", v.bits()); }
+    using F = multi_transport_channel_data::MultiTransportFlag;
+    static constexpr FlagName<F> kNames[] = {
+        {F::TRANSPORT_TYPE_UDP_FECR, "TRANSPORT_TYPE_UDP_FECR"},
+        {F::TRANSPORT_TYPE_UDP_FECL, "TRANSPORT_TYPE_UDP_FECL"},
+        {F::TRANSPORT_TYPE_UDP_PREFERRED, "TRANSPORT_TYPE_UDP_PREFERRED"},
+        {F::SOFT_SYNC_TCP_TO_UDP, "SOFT_SYNC_TCP_TO_UDP"},
+    };
+    return flag_bits("MultiTransportFlags", v.bits(), kNames);
+}
+std::string render(const monitor_data::MonitorFlags& v) {
+    using F = monitor_data::MonitorFlag;
+    static constexpr FlagName<F> kNames[] = {{F::PRIMARY, "PRIMARY"}};
+    return flag_bits("MonitorFlags", v.bits(), kNames);
+}
 // The size is part of the type, so the text is constant and the parameter is left unnamed; as with
 // byte vectors, the contents are not printed.
 std::string render(const std::array<std::uint8_t, 32>&) { return "[32 bytes]"; }
